The error tests check the report under wIdeMode only for source lines that have no origin. The engine promises more: when the failing line has an origin, the report names it for the editor right after the line itself. Nothing here checks that promise, so an origin that is lost or taken from the wrong line would go unnoticed. Please cover it for a compile-time error, for an error in a running routine and for a traceback over several frames, including a frame whose line has no origin. Reports outside wIdeMode must stay free of these editor lines.

The engine lets the host attach an origin to a source line through the fourth parameter of wSourceAddLine, which defaults to null. The header of the error module says that under wIdeMode a report names its failing line with wLineMarker and, when that line has an origin, adds a line with wOriginMarker and the origin. PositionWhileCompilingAndWhileRunning adds both of its lines with three arguments, so neither line has an origin and the second marker can never appear in its messages.

That is a real gap, because the editor presumably relies on the origin to find the place in a book or an include file. If the engine printed the origin of the lexer's line while a routine runs, the present checks would still pass. The same holds if it dropped the origin altogether.

There are three situations to pin down. The first is a compile-time error, where the position comes from the lexer. The second is an error raised while a routine runs, where the position comes from the frame. The third is a traceback over every frame, where each frame should bring its own origin. wErrorTraceback is public and takes an allFrames argument, so I can call it directly in this process and need no new command in the host program.

I prefer not to add origins to the two lines of the existing test. Its messages are compared in full with EXPECT_STREQ, and an origin could change what its one wIdeMode case expects. Separate tests keep those exact comparisons untouched and give the origin a name of its own in the test results.

For the new tests I do not want to compare the whole report either. The headers promise that the origin line follows the marker line, but they do not spell out the blank lines around the two. A small helper, markerLines, therefore splits a report into lines and keeps the ones that start with either marker, in order. The result still shows a missing origin, a wrong origin, a wrong order or an extra marker line, and it does not guess at spacing. What it cannot detect is a blank line between the two markers, and I accept that.

Take the compile-time case. Line 2 is "  x = 1 +" and, in the existing test, has no origin, so the only marker line the editor can get for it is "line->->  x = 1 +". In the new test the same line has the origin "modulo 4, linea 2". With wIdeMode set to 1, the expected marker lines are "line->->  x = 1 +" followed by "origen->->modulo 4, linea 2". With wIdeMode at 0 the expected list is empty, although the origin is there.

The running case uses line 1 on purpose. The lexer has already read to the end and stands on line 2, while the frame says line 1. The expected result is "line->->Sub f()" and "origen->->modulo 4, linea 1", so a report that mixed the frame's text with the lexer's origin would fail the check.

For the traceback I need more than one frame, and the present hook cannot supply that. It is a lambda that copies one static wErrorFrame and returns true only for depth 0. I replace it with a file-level vector, scriptFrames, and a plain function, frameAt, which returns false once depth reaches the size of the vector. The existing loop then assigns a vector of one frame per case, so depth 0 still succeeds and depth 1 still ends the stack. The one difference is that the old lambda also wrote to out when it returned false, and a caller should not read the frame in that case.

The traceback test uses three frames on lines 2, 3 and 4. Line 3 has no origin and sits in the middle, between two lines that have one. If the engine carried the previous frame's origin over, the list would show one entry too many at exactly that point. The expected list has five entries: marker and origin for line 2, the marker alone for line 3, then marker and origin for line 4. With allFrames at 0, only the first two entries are expected, because then just the running frame is reported.

Cleaning up also needs attention. The existing test resets the hook, wIdeMode, the source table and the lexer by hand in its last lines, and two more tests would repeat those statements. An exception that escaped such a test would also skip them and leave the hook active for later tests. I move the reset into the destructor of a small struct, EngineReset, which each of these tests declares first. It clears the whole wErrorVm instead of just frame, which matches the opening comment that names wErrorVm among the state to restore. That comment has to mention the struct now.

wErrorTraceback consumes the text it receives and returns a heap string. The test therefore passes it a copy made by wCStrDup and releases the result with wMemFree after the marker lines have been copied out. Both functions are declared in engine/memory.h, so I include that header directly. The line splitting uses std::istringstream, which needs the sstream header. The engine's own headers already use consteval, so C++20 is in use and starts_with on std::string is available.

The markers are written out as literals in the expected values instead of being built from wLineMarker and wOriginMarker. The editor presumably matches these exact characters, so a changed constant should make a test fail. The helper does use the constants to select lines, and a changed marker would then show up as a mismatch in the comparison. No engine code has to change for any of this, since the tests only state what the headers already promise.

@@ -4,16 +4,18 @@
  * wErrorCategory and wErrorMessage. The ErrorReport tests start the engine host as a child
  * process, because a reported error ends its process with exit code 1, and then compare standard
  * output, standard error and the wx.err log. Source lines, lexer position, wErrorVm and wIdeMode
- * are global, so a test that changes them has to put them back.
+ * are global, so a test that fills or sets them declares an EngineReset, which puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/error.h"
 #include "engine/host.h"
 #include "engine/lexer.h"
+#include "engine/memory.h"
 #include "tests/support/process.h"
 #include "engine/source.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +25,37 @@
 
 // Engine text is CP1252 while the literals here are UTF-8, so it is converted before comparing.
 std::string utf8(const char *cp) { return wCp1252ToUtf8(cp); }
+
+// The call chain that frameAt, a hook for wErrorVm.frame, describes: the running frame first.
+std::vector<wErrorFrame> scriptFrames;
+bool frameAt(int depth, wErrorFrame *out) {
+    // False tells the caller that the stack ends there.
+    if (depth >= static_cast<int>(scriptFrames.size())) return false;
+    *out = scriptFrames[depth];
+    return true;
+}
+
+// Puts the global state back however a test ends. Left in place, the hook would give that test's
+// frames as the position of errors raised by later tests.
+struct EngineReset {
+    ~EngineReset() {
+        wErrorVm = {};
+        wIdeMode = 0;
+        wSourceInit();
+        wLexerInit();
+    }
+};
+
+using Lines = std::vector<std::string>;
+
+// The lines of a report that are meant for the editor, in order and without their line ends.
+Lines markerLines(const char *report) {
+    Lines found;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(wLineMarker) || line.starts_with(wOriginMarker)) found.push_back(line);
+    return found;
+}
 
 // The engine host in a process of its own, in a fresh working folder.
 struct HostRun {
@@ -103,6 +136,7 @@
 }
 
 TEST(ErrorRaise, PositionWhileCompilingAndWhileRunning) {
+    EngineReset reset;
     wSourceInit();
     wSourceAddLine(1, "a.bas", "Sub f()");
     wSourceAddLine(2, "a.bas", "  x = 1 +");
@@ -128,16 +162,9 @@
         {{nullptr, 1}, 0, "m\nEn el fichero \"a.bas\", linea 1:\n> Sub f()\n\n"},
         {{nullptr, 0}, 0, "m\n\n"},
     };
-    // Static, so that the lambda below can use it without a capture and still convert to a plain
-    // function pointer.
-    static wErrorFrame current;
-    wErrorVm.frame = [](int depth, wErrorFrame *out) {
-        *out = current;
-        // One frame exists, at depth 0; false tells the caller that the stack ends there.
-        return depth == 0;
-    };
+    wErrorVm.frame = frameAt;
     for (const Case &c : cases) {
-        current = c.frame;
+        scriptFrames = {c.frame};
         wIdeMode = c.ide;
         try {
             wErrorRaise(W_ERR_MATH, "m");
@@ -145,12 +172,52 @@
         }
         EXPECT_STREQ(wErrorMessage, c.message);
     }
-    // Left in place, the callback would give this test's frame as the position of errors raised by
-    // later tests.
-    wErrorVm.frame = nullptr;
-    wIdeMode = 0;
+}
+
+TEST(ErrorRaise, EditorReportNamesTheOriginOfTheLine) {
+    EngineReset reset;
     wSourceInit();
+    wSourceAddLine(1, "a.bas", "Sub f()", "modulo 4, linea 1");
+    wSourceAddLine(2, "a.bas", "  x = 1 +", "modulo 4, linea 2");
     wLexerInit();
+    while (wReadToken() != wTok::Eof) {}
+    auto raised = [] {
+        try {
+            wErrorRaise(W_ERR_SYNTAX, "m");
+        } catch (const wError &) {
+        }
+        return markerLines(wErrorMessage);
+    };
+    EXPECT_EQ(raised(), Lines{});
+    wIdeMode = 1;
+    EXPECT_EQ(raised(), (Lines{"line->->  x = 1 +", "origen->->modulo 4, linea 2"}));
+    // The lexer still stands on line 2, but text and origin must both come from the frame's line.
+    wErrorVm.frame = frameAt;
+    scriptFrames = {{"f", 1}};
+    EXPECT_EQ(raised(), (Lines{"line->->Sub f()", "origen->->modulo 4, linea 1"}));
+}
+
+TEST(ErrorRaise, EditorTracebackNamesTheOriginOfEachFrame) {
+    EngineReset reset;
+    wSourceInit();
+    wSourceAddLine(1, "a.bas", "Sub f()", "modulo 4, linea 1");
+    wSourceAddLine(2, "a.bas", "  x = 1 / n", "modulo 4, linea 2");
+    wSourceAddLine(3, "a.bas", "  f()");  // no origin: its frame has the line marker alone
+    wSourceAddLine(4, "a.bas", "g()", "pagina 1");
+    wLexerInit();
+    wErrorVm.frame = frameAt;
+    scriptFrames = {{"f", 2}, {"g", 3}, {nullptr, 4}};
+    auto traceback = [](int allFrames) {
+        char *report = wErrorTraceback(wCStrDup("m\n"), allFrames, 0);
+        Lines found = markerLines(report);
+        wMemFree(report);
+        return found;
+    };
+    EXPECT_EQ(traceback(1), Lines{});
+    wIdeMode = 1;
+    EXPECT_EQ(traceback(0), (Lines{"line->->  x = 1 / n", "origen->->modulo 4, linea 2"}));
+    EXPECT_EQ(traceback(1), (Lines{"line->->  x = 1 / n", "origen->->modulo 4, linea 2",
+                                   "line->->  f()", "line->->g()", "origen->->pagina 1"}));
 }
 
 TEST(ErrorReport, CompileTimeErrorEndsTheProcess) {
